In the record editor's layout, the attendance, totals and contact rows repeat the label width 52 for eleven labels. The x of the control after each label is typed by hand as the sum of the label's x and that width. Changing the width means correcting every pair, and one missed number leaves a gap or an overlap. The totals, contact and ID number fields also spell out matching label and field names in separate calls. State the width once and let the field positions follow from it, with geometry, object names, texts and length limits unchanged.

The attendance, totals and contact rows all follow one pattern: a label 52 design pixels wide, and a control that begins exactly where the label ends. The present lines never say so. They give 52 to each `label()` call and then a finished x to the control. `lblYF` stands at 8 and `EditYF` at 60, `lblBankNo` at 220 and `EditBankNo` at 272, `lblIDType` at 288 and `cmbIDType` at 340. The reader has to do the addition to see that 60, 272 and 340 are not independent choices.

This matters as soon as somebody changes the width. If the labels needed 56 instead of 52, eleven widths and eleven x values would have to change together. A forgotten x leaves a field lying over the end of its label, and nothing in the code would point at it. So I put the width into one constant, `kFieldLabelWidth`, and write each dependent x as the label's x plus that constant. The comment beside it states the rule with one worked sum, as the neighbouring constants explain their own numbers.

For the three totals, the four contact fields and the ID number, the repetition goes further than the width. Each is a `label()` call followed by an `edit()` call with the same y, and the object names differ only in their prefix: `lblYF` and `EditYF`, `lblMobileCode` and `EditMobileCode`, `lblIDNo` and `EditIDNo`. A small lambda in `buildLayout()`, `labelledEdit`, takes the common part of the name, the label text, the label's x, the y and the field width. It creates both widgets and returns the field. I considered a member function beside `label()` and `edit()`, but it would need a declaration in the class, and only this one function builds these rows. A lambda keeps the whole matter local.

The attendance row does not go through the lambda. `m_lblWorkDays` and `m_lblWorkHours` are kept as members, while the lambda returns only the field. Returning both widgets would make the eight other calls clumsier for the sake of two. Those two pairs therefore keep their separate calls and take only the constant. `lblOneDayMOney` is 64 wide, with its field at 296, so it is a different case and keeps its own numbers. The ID type is a `QComboBox` that is set up by hand, so it also takes the constant without the lambda.

Two examples show that the geometry holds. For `EditKK`, the present lines pass 154 and 52 for the label and 206, 490 and 84 for the field. The new call passes 154, 490 and 84, the label gets width 52, and the field gets x 154 + 52 = 206. For `EditWorkHours`, the present x is 172, and the new expression is 120 + 52, which is also 172. The sums are made in design coordinates, before any scaling, so the helpers receive the same integers as today.

The object names need the same care, because the program's tests find item fields by object name and probably find some of these fields that way too. Passing `YF` gives `lblYF` and `EditYF`, and passing `EMail` gives `lblEMail` and `EditEMail`, letter for letter as now. The price is that a text search for `EditBankNo` as an object name no longer hits the layout code, although the member `m_editBankNo` on the same line still does. I accept that, and the comment on the lambda names both prefixes.

I leave the `setMaxLength()` calls and the e-mail tool tip where they are. The totals are read-only and have no limit set, so a length parameter would need a special value meaning no limit, which is more awkward than the plain call after the field. The order of creation also stays the same: each label comes just before its field, and the fields follow one another as before.

No new behaviour arises, so existing tests of the dialog should pass as they stand. If a test is wanted, it should look up a pair such as `lblBankNo` and `EditBankNo` by object name and check that the field's left edge equals the label's left edge plus its width. It should check `lblIDType` and `cmbIDType` as well, since that pair is still placed by hand.

@@ -50,6 +50,9 @@
 // The largest downward shift of the item rows, in design pixels, before they would crowd the box's
 // lower edge.
 constexpr int kBoxRoom = 8; // below the last field of the deduction box
+// Width of the four-character labels in the attendance, totals and contact rows. The control of
+// such a label starts where the label ends, e.g. 8 + 52 = 60 in the first column.
+constexpr int kFieldLabelWidth = 52;
 
 // Column widths of TGZ.
 constexpr int kDepartLength = 50;
@@ -149,10 +152,10 @@
     m_cmbZWName = combo(u"cmbZWName"_s, 480, 13, 75, kTitleLength);
 
     // Attendance row.
-    m_lblWorkDays = label(u"lblWorkDays"_s, u"出勤天数"_s, 8, 40, 52);
-    m_editWorkDays = edit(u"EditWorkDays"_s, 60, 40, 54);
-    m_lblWorkHours = label(u"lblWorkHours"_s, u"出勤小时"_s, 120, 40, 52);
-    m_editWorkHours = edit(u"EditWorkHours"_s, 172, 40, 54);
+    m_lblWorkDays = label(u"lblWorkDays"_s, u"出勤天数"_s, 8, 40, kFieldLabelWidth);
+    m_editWorkDays = edit(u"EditWorkDays"_s, 8 + kFieldLabelWidth, 40, 54);
+    m_lblWorkHours = label(u"lblWorkHours"_s, u"出勤小时"_s, 120, 40, kFieldLabelWidth);
+    m_editWorkHours = edit(u"EditWorkHours"_s, 120 + kFieldLabelWidth, 40, 54);
     m_lblOneDayMOney = label(u"lblOneDayMOney"_s, u"工资/天"_s, 232, 40, 64);
     m_editOneDayMOney = edit(u"EditOneDayMOney"_s, 296, 40, 70);
     // Two design pixels above the fields and 25 high, so the button straddles the attendance row.
@@ -209,40 +212,38 @@
     m_button4 = button(u"Button4"_s, u"调用系统计算器"_s, 413, 352, 146);
 
     // Totals.
-    label(u"lblYF"_s, u"应发合计"_s, 8, 490, 52);
-    m_editYF = edit(u"EditYF"_s, 60, 490, 84);
-    label(u"lblKK"_s, u"应扣合计"_s, 154, 490, 52);
-    m_editKK = edit(u"EditKK"_s, 206, 490, 84);
-    label(u"lblSF"_s, u"实发工资"_s, 300, 490, 52);
-    m_editSF = edit(u"EditSF"_s, 352, 490, 84);
+    // A field right after its label: x is the label's, width the field's; the object names are
+    // "lbl" and "Edit" followed by name.
+    const auto labelledEdit = [this](const QString &name, const QString &text, int x, int y, int width) {
+        label(u"lbl"_s + name, text, x, y, kFieldLabelWidth);
+        return edit(u"Edit"_s + name, x + kFieldLabelWidth, y, width);
+    };
+    m_editYF = labelledEdit(u"YF"_s, u"应发合计"_s, 8, 490, 84);
+    m_editKK = labelledEdit(u"KK"_s, u"应扣合计"_s, 154, 490, 84);
+    m_editSF = labelledEdit(u"SF"_s, u"实发工资"_s, 300, 490, 84);
     // The totals are computed, never typed.
     for (QLineEdit *e : {m_editYF, m_editKK, m_editSF})
         e->setReadOnly(true);
 
     // Contact rows.
-    label(u"lblMobileCode"_s, u"手机号码"_s, 8, 519, 52);
-    m_editMobileCode = edit(u"EditMobileCode"_s, 60, 519, 150);
+    m_editMobileCode = labelledEdit(u"MobileCode"_s, u"手机号码"_s, 8, 519, 150);
     m_editMobileCode->setMaxLength(kMobileLength);
-    label(u"lblBankNo"_s, u"银行帐号"_s, 220, 519, 52);
-    m_editBankNo = edit(u"EditBankNo"_s, 272, 519, 283);
+    m_editBankNo = labelledEdit(u"BankNo"_s, u"银行帐号"_s, 220, 519, 283);
     m_editBankNo->setMaxLength(kBankLength);
-    label(u"lblQM"_s, u"备注信息"_s, 8, 547, 52);
-    m_editQM = edit(u"EditQM"_s, 60, 547, 220);
+    m_editQM = labelledEdit(u"QM"_s, u"备注信息"_s, 8, 547, 220);
     m_editQM->setMaxLength(kQMLength);
-    label(u"lblEMail"_s, u"电子邮件"_s, 8, 575, 52);
-    m_editEMail = edit(u"EditEMail"_s, 60, 575, 220);
+    m_editEMail = labelledEdit(u"EMail"_s, u"电子邮件"_s, 8, 575, 220);
     m_editEMail->setMaxLength(kEMailLength);
     m_editEMail->setToolTip(u"需要自动发送电子工资条时设定"_s);
     // The ID document, as the tax declaration needs it, in a column of its own at the right.
-    label(u"lblIDType"_s, u"证件类型"_s, 288, 547, 52);
+    label(u"lblIDType"_s, u"证件类型"_s, 288, 547, kFieldLabelWidth);
     // Built without combo(): a fixed, non-editable list of document types with no length limit.
     m_cmbIDType = new QComboBox(this);
     m_cmbIDType->setObjectName(u"cmbIDType"_s);
     m_cmbIDType->addItems(idDocumentTypes());
-    m_cmbIDType->setGeometry(scaled(340, 547, 215, kItemHeight));
+    m_cmbIDType->setGeometry(scaled(288 + kFieldLabelWidth, 547, 215, kItemHeight));
     m_cmbIDType->installEventFilter(this); // Enter moves on
-    label(u"lblIDNo"_s, u"证件号码"_s, 288, 575, 52);
-    m_editIDNo = edit(u"EditIDNo"_s, 340, 575, 215);
+    m_editIDNo = labelledEdit(u"IDNo"_s, u"证件号码"_s, 288, 575, 215);
     m_editIDNo->setMaxLength(kIDNoLength);
 
     // Bottom strip.
